The agenda print tests say more about the rules around each block than they check. Where pages fill up, the expectation message claims that each page starts with a rule. Where the cases are missing, it claims that a block sits between two rules. Both look only at texts, so an agenda that loses or misplaces its rules there still passes. Just the single-page layout test reads the rules. We want the rules' number and position checked in the multi-page and missing-cases tests too, with the single-page check as strict as it is today.

The agenda frames every block with two horizontal rules, and the single-page test is careful about them: it collects each `PageLine` of the page, divides `y1()` by `LineHeight()` and compares the result with the expected grid lines within 0.05. The other two tests mention rules only in their failure messages. The page-break test says "each page starts on line 3 with a rule", but its condition is that the first entry of `Layout(page)` equals "5 4 *DATA". The missing-cases test says "headings and values between two rules", but it compares the last text with "9 68 77/2025".

`Layout` is built from the drawn texts, so a rule can never appear in it. Suppose the second page of a long agenda comes out without its opening rule. The DATA heading is still at line 5, the block count is still 8 and the footer is still there, so the present expectations pass. That is a plausible fault, because a page break is exactly where an opening or closing rule could be skipped.

I could copy the collecting loop into both tests, but it would then stand three times with the same tolerance and the same arithmetic. I prefer to move it into the `AgendaPrintTest` fixture as `ExpectRules`, which takes the pages, a page number and the expected grid lines. The single-page test then uses the same code as the others. Its strictness does not change: the count must match, the order is the drawing order, and the tolerance stays at 0.05.

The expected positions follow a simple pattern. The single-page test uses tops 3, 10 and 17 with rules at `top + 1.0` and `top + 8.0`, which gives 4, 11, 11, 18, 18 and 25. The repeated values are intended, because each block draws its own pair and one block's closing rule falls on the next block's opening rule. A second helper, `BlockRules`, can produce this list from the number of blocks and the distance in lines between them: the first rule is at 4 and each block closes one distance further down. With 3 blocks and a distance of 7 it returns the same six values as today.

For the page-break test the distance is again 7, since those blocks have their case as well. A page of 8 blocks must have 16 rules, the first at 4 and the last at 60, which leaves room for the footer on line 64. The last page has 4 blocks and must have 8 rules, ending at 32. If page 2 lacked its opening rule, the reader would find 15 rules where 16 are expected, and the message would name the page. I pass the `blocks` counted from the headings; the line above already fixes that count at 8 or 4, so a wrong count cannot slip through.

For the missing-cases test the distance needs more thought. The last values stand on line 9, and values come three lines below a block's top, so the second block starts at line 6 against line 3 for the first. The distance is therefore 3, and the rules belong at 4, 7, 7 and 10. I infer the closing positions from the way blocks join in the single-page test, where closing and opening rules coincide; the agenda probably draws them the same way when the case lines are left out. This also pins down that no blank gap remains where those lines would have been.

`ExpectRules` uses `ASSERT_EQ` on the sizes before it indexes, so a missing rule ends the helper instead of reading past the end. That assertion returns only from the helper, so the page loop goes on to the remaining pages and the missing-cases test still reaches its check on messages. Because the helper can now run for several pages, its failures carry both the page and the rule's index, whereas the present loop prints the index alone.

The work stays within the agenda tests. Their fixture is the right home for both helpers, because the expected positions depend on the agenda's own block layout and are counted on the page's 66-line grid. No text expectation changes, and no additional header is needed, since `PageLine` and `std::get_if` are already used here in the same way.

@@ -270,6 +270,25 @@
     EXPECT_EQ(PrintMargin(), 5) << "the margin is restored";
     return capture.pages;
   }
+  // Where the rules of a page of `blocks` blocks stand, as grid lines: the
+  // first block starts on line 3 and each next one `lines` lines further on.
+  // Each block draws its own two rules, just under their lines, so one
+  // block's closing rule falls on the next block's opening rule.
+  static std::vector<double> BlockRules(int blocks, int lines) {
+    std::vector<double> out;
+    for (int i = 0; i < blocks; ++i) out.insert(out.end(), {4.0 + i * lines, 4.0 + (i + 1) * lines});
+    return out;
+  }
+  // Checks that the rules of page `page`, in drawing order, are those at the
+  // grid lines `expected` and no others.
+  static void ExpectRules(const testing::DrawnPages& pages, int page, const std::vector<double>& expected) {
+    std::vector<double> rules;
+    for (const auto& item : pages.pages[page - 1].items)
+      if (const auto* l = std::get_if<toolkit::PageLine>(&item)) rules.push_back(l->line.y1() / pages.LineHeight());
+    ASSERT_EQ(rules.size(), expected.size()) << "page " << page;
+    for (size_t i = 0; i < rules.size(); ++i)
+      EXPECT_NEAR(rules[i], expected[i], 0.05) << "page " << page << ", rule " << i;
+  }
   // The layout of one deadline's block from line `top` (its first rule's
   // line): headings, values and, with its case, the case's texts.
   static Strings Block(int top, const Strings& values, const Strings& caseTexts) {
@@ -324,15 +343,8 @@
   }
   EXPECT_EQ(pages.Find("9:30 ")->column, pages.Find("ORA")->column) << "the time centred under ORA";
 
-  std::vector<double> rules;  // grid lines
-  for (const auto& item : pages.pages[0].items)
-    if (const auto* l = std::get_if<toolkit::PageLine>(&item)) rules.push_back(l->line.y1() / pages.LineHeight());
-  std::vector<double> expectedRules;
-  // Each block draws its own rules, so one block's closing rule (3 + 8 = 11) falls on the next
-  // block's opening rule (10 + 1 = 11).
-  for (int top : {3, 10, 17}) expectedRules.insert(expectedRules.end(), {top + 1.0, top + 8.0});  // just under
-  ASSERT_EQ(rules.size(), expectedRules.size());
-  for (size_t i = 0; i < rules.size(); ++i) EXPECT_NEAR(rules[i], expectedRules[i], 0.05) << i;
+  // The blocks start on lines 3, 10 and 17, the third closing at 25.
+  ExpectRules(pages, 1, BlockRules(3, 7));
 }
 
 TEST_F(AgendaPrintTest, AFullPageEndsWithItsNumberAndTheLastPageWithout) {
@@ -353,6 +365,8 @@
     EXPECT_EQ(found, footers[page - 1]) << "page " << page;
     EXPECT_EQ(blocks, page < 3 ? 8 : 4);
     EXPECT_EQ(pages.Layout(page)[0], "5 4 *DATA") << "each page starts on line 3 with a rule";
+    // A page break costs no block its rules: the eighth block closes at 60, above the footer.
+    ExpectRules(pages, page, BlockRules(blocks, 7));
   }
 }
 
@@ -368,6 +382,9 @@
   const Strings layout = pages.Layout(1);
   EXPECT_EQ(layout.size(), 2u * 14) << "headings and values of both, nothing of their cases";
   EXPECT_EQ(layout.back(), "9 68 77/2025") << "a block is then headings and values between two rules";
+  // Without its case lines a block closes right under its values, on line 6, and the next one
+  // starts there.
+  ExpectRules(pages, 1, BlockRules(2, 3));
   // The missing cases produce one message for the whole print.
   EXPECT_EQ(ui_.Messages().size(), 1u) << "reported once, not for each deadline";
 }
